The screenshot set leaves out several moments of binding and contributing. The Overview's compact Velmo ID section is never pictured while a request is being checked, while the node is binding, or when either needs attention. On the Contribution tab, joining is the one press pictured while it waits for the node. Pausing, resuming and confirmed leaving are missing, and so are a request check, a binding and a leave that the node never answers. Please add these pictures, each in the light theme and in the dark theme with a 14 pt font. Existing pictures keep their names and states.

The program pictures the app by putting it into a state and grabbing a widget. For a command sent to the node, three moments matter to a reviewer: the command is waiting, it was answered, or the node never answered and the model gave up. The present list covers these unevenly. contribution-03 catches a join just after the press and contribution-07 shows a failed join, but I find no counterpart of contribution-03 for pausing, resuming or a confirmed leave.

The second gap is about form. VelmoIDSection has a compact form in the Overview and a full form in the Contribution tab, and both follow the same model. velmo-id-02, velmo-id-03 and velmo-id-05 reach the checking, binding and needs-attention states, yet all three picture AppTab::contribution. If the compact form clips its progress row or wraps a message badly, no picture of those states would reveal it.

The cause is that each state is written as a lambda inside its own Shot. Picturing checking in the Overview would mean copying the whole lambda, and the copies could drift apart. So I give each step a named function taking a Scene, and let the existing shots use the same function as the new ones. checkRequest, bindRequest, needAttention, pressJoin and askToLeave carry over the statements that the old lambdas held, in the same order, so the pictures that already exist reach the states they reach today.

For the Overview pictures I considered calling pasteBindingRequest on the model directly. I prefer to keep the click on the Contribution tab's Paste button, because velmo-id-02 then still exercises the real button, and one function serves both tabs. The overview-10 picture already works this way: it clicks the restart button of the Settings tab while the Overview is pictured. The window makes a tab when it is asked for, so the button exists even if the Contribution tab has never been in front.

Pausing and resuming need a press on a button other than Leave. shownActions returns the actions that the tab currently offers, so I click the first one that is not Action::leave. For an active contribution that is probably Pause and for a paused one Resume, which is worth confirming in the first pictures. This route also presses only a button that a person could see in that state. Leave has to be skipped, since its click opens a confirmation instead of sending anything.

Leaving takes two presses. askToLeave shows an ACTIVE contribution and clicks Leave, which is exactly what leave-01 and leave-02 need, because their target is the confirmation box. The new confirmLeave goes one step further and clicks leaveConfirmButton. Its picture is of the main window, so it should show the tab waiting for the node once the box has closed.

The unanswered cases depend on the model's limits: 30000 ms for checking a request, 120000 ms for a binding and 60000 ms for a contribution command. I step the fixture's clock one second past each limit, so by 31, 121 and 61 seconds. contribution-07 already uses the same margin when it advances 61 seconds after the join press.

Moving the clock alone would blur the picture. The model also tracks how long the running node has written nothing new, and after two minutes of silence the cards could well present their contents as last known. I want the case where the node is alive and simply does not answer this command. showLater therefore advances the clock and then shows a document with a later updated_at, so that the node has evidently kept writing.

Take the request check as an example. Today the last picture of it is velmo-id-02, where the statement has been pasted and the section is checking. With checkUnanswered, the same paste is followed by 31 seconds on the clock and a document whose updated_at is 1700000131, still NOT_BOUND and without a preview. Since 31 seconds is more than the 30000 ms limit, the model drops the pending check and should leave a message, which both forms of the section then show.

Leaving works the same way. Under the present code the sequence ends with the confirmation box of leave-01. Under the new code, confirmLeave sends the command, and leaveUnanswered then shows the ACTIVE document again with updated_at 1700000161. Because 61 seconds exceeds the 60000 ms limit, the picture should hold the given-up message without a failure beside it. In contribution-07, by contrast, the document itself reports the join as failed.

One timing detail needs care. The model answers a paste later, with readingPasteboard true meanwhile, so the check may not yet be pending when the click returns. If the clock moved first, the check would start after the jump and would not be overdue. checkUnanswered therefore waits until pendingInspect has a value, for at most five seconds, before it moves the clock. The binding needs no such wait, as confirmBinding is called directly on the model.

Each new step is pictured twice, because progress rows and messages are the parts most likely to suffer from a dark palette and wider text. addSteps takes a tab, a size and a list of steps. It pushes a light picture with fontPoints 0, which keeps the platform's own font, and a dark one at 14 points whose name ends in -dark-14pt. That gives ten Overview pictures, eight for the contribution commands and four for the full Velmo ID section, 22 in all. The cost is a longer run of the program, which seems fair for states that nobody sees otherwise.

The names continue the numbering of each group, and no existing name changes, so anyone who picks a picture by its name still gets it. The other lists of pictures should still be checked for equal full names, though the descriptive endings make a clash unlikely. The comment above addVelmoIDShots should also say that it pictures the full form, now that the compact form has its steps among the Overview shots.

These pictures are themselves the check, so what matters is that each one lands in its state. In the waiting pictures the progress row should stand and the buttons should be locked. In the unanswered ones the row should be gone, a message should be present, and the node should not read as quiet. The existing velmo-id, leave and join pictures should come out as before, since their set-ups run the same statements from a shared place.

@@ -98,6 +98,127 @@
 // Callers set it before showing the status so the first layout already has it.
 void legacy(Scene& s) {
   s.fixture.model().setLegacy({.present = true, .ownerAddress = "0x" + std::string(40, 'c')});
+}
+
+// The document a binding starts from: the node has neither joined nor been bound.
+Json unboundStatus() {
+  return roleStatus(contributionBlock("NOT_JOINED"), ownerBlock("NOT_BOUND"));
+}
+
+// Moves the clock on by `wait` and shows `document` as written that much later. A command sent
+// before has then waited that long for its answer, while the node itself has kept writing, so the
+// cards do not take it for a node gone quiet.
+void showLater(Scene& s, Json document, std::chrono::seconds wait) {
+  s.fixture.clock().advance(wait);
+  document["updated_at"] = 1700000100 + wait.count();
+  s.show(document);
+}
+
+// The functions from here to leaveUnanswered each stop at one step of a binding or of a
+// contribution command. They are set-ups of their own, so that several pictures can share a step.
+
+// Puts the helper's statement on the memory pasteboard before Paste is clicked, so the section
+// starts checking it.
+void checkRequest(Scene& s) {
+  s.show(unboundStatus());
+  s.pasteboard.setText(vk::apptest::kStatement);
+  contribution(s).velmoID()->pasteButton()->click();
+}
+
+// The node never answers the check: one second more than the 30 the model waits for it.
+void checkUnanswered(Scene& s) {
+  checkRequest(s);
+  // The paste may be answered later than the click, and the wait only counts from the check.
+  vk::apptest::waitFor([&s] { return s.fixture.model().pendingInspect().has_value(); }, 5s);
+  showLater(s, unboundStatus(), 31s);
+}
+
+// Goes through the helper's binding flow up to the confirmation, then confirms at the fixture
+// clock's current time to show the binding step.
+void bindRequest(Scene& s) {
+  s.show(unboundStatus());
+  vk::apptest::reachConfirmation(s.fixture);
+  s.fixture.model().confirmBinding(s.fixture.clock().now());
+}
+
+// The node never answers the binding: one second more than the 120 the model waits for it.
+void bindUnanswered(Scene& s) {
+  bindRequest(s);
+  showLater(s, unboundStatus(), 121s);
+}
+
+// A NOT_READY owner with a failed bind and the registry's refusal message, then a paste from an
+// empty clipboard.
+void needAttention(Scene& s) {
+  Json owner = ownerBlock(
+      "NOT_READY", nullptr,
+      actionRecord("eeeeeeeeeeeeeeee", "bind", "failed", "registry: binding refused"));
+  s.show(roleStatus(contributionBlock("NOT_JOINED"), owner));
+  contribution(s).velmoID()->pasteButton()->click();
+}
+
+// Join is clicked after the not-joined document is shown, so the request stands before any
+// document reports on it.
+void pressJoin(Scene& s) {
+  s.show(roleStatus(contributionBlock("NOT_JOINED"), boundOwner()));
+  contribution(s).actionButton(Action::join)->click();
+}
+
+// Clicks the first button shown that is not Leave, which would ask for a confirmation first.
+void pressBesideLeave(Scene& s) {
+  for (const Action action : contribution(s).shownActions()) {
+    if (action == Action::leave) continue;
+    contribution(s).actionButton(action)->click();
+    return;
+  }
+}
+
+void pauseActive(Scene& s) {
+  s.show(roleStatus(contributionBlock("ACTIVE"), boundOwner()));
+  pressBesideLeave(s);
+}
+
+void resumePaused(Scene& s) {
+  s.show(roleStatus(contributionBlock("PAUSED"), boundOwner()));
+  pressBesideLeave(s);
+}
+
+// Leave needs an active contribution; the click brings up the confirmation.
+void askToLeave(Scene& s) {
+  s.show(roleStatus(contributionBlock("ACTIVE"), boundOwner()));
+  contribution(s).actionButton(Action::leave)->click();
+}
+
+void confirmLeave(Scene& s) {
+  askToLeave(s);
+  contribution(s).leaveConfirmButton()->click();
+}
+
+// The node never answers the leave: one second more than the 60 the model waits for it.
+void leaveUnanswered(Scene& s) {
+  confirmLeave(s);
+  showLater(s, roleStatus(contributionBlock("ACTIVE"), boundOwner()), 61s);
+}
+
+// One step to picture: the picture's name and the set-up that reaches the step.
+struct Step {
+  const char* name;
+  void (*reach)(Scene&);
+};
+
+// Adds two pictures of the tab for each step: the light theme with the platform's font, and the
+// dark theme at 14 pt, its name ending in "-dark-14pt".
+void addSteps(std::vector<Shot>& list, AppTab tab, QSize size, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    for (const bool dark : {false, true}) {
+      list.push_back({.name = std::string(step.name) + (dark ? "-dark-14pt" : ""),
+                      .tab = tab,
+                      .size = size,
+                      .dark = dark,
+                      .fontPoints = dark ? 14.0 : 0.0,
+                      .setUp = step.reach});
+    }
+  }
 }
 
 // The window sizes these pictures are taken at.
@@ -186,6 +307,14 @@
                       s.window.settingsTab()->restartButton()->click();
                     }});
   }
+  // The compact Velmo ID section through a binding. The presses happen on the Contribution tab's
+  // section; both sections follow the same model.
+  addSteps(list, AppTab::overview, kTall,
+           {{"overview-11-checking-request", checkRequest},
+            {"overview-12-binding", bindRequest},
+            {"overview-13-needs-attention-and-message", needAttention},
+            {"overview-14-check-unanswered", checkUnanswered},
+            {"overview-15-binding-unanswered", bindUnanswered}});
 }
 
 // Tall sizes such as 720x1500 let the window picture hold a whole tab. main's offscreen screen is
@@ -204,12 +333,7 @@
   list.push_back({.name = "contribution-03-pending-joining",
                   .tab = AppTab::contribution,
                   .size = {720, 1000},
-                  .setUp = [](Scene& s) {
-                    s.show(roleStatus(contributionBlock("NOT_JOINED"), boundOwner()));
-                    // Join is clicked after the not-joined document is shown, so the picture
-                    // catches the request before any document reports on it.
-                    contribution(s).actionButton(Action::join)->click();
-                  }});
+                  .setUp = pressJoin});
   list.push_back({.name = "contribution-04-active-receipts-diagnostics",
                   .tab = AppTab::contribution,
                   .size = {720, 1500},
@@ -236,8 +360,7 @@
        .tab = AppTab::contribution,
        .size = {720, 1000},
        .setUp = [](Scene& s) {
-         s.show(roleStatus(contributionBlock("NOT_JOINED"), boundOwner()));
-         contribution(s).actionButton(Action::join)->click();
+         pressJoin(s);
          // The fixture's clock moves on 61 seconds between the click and the document that reports
          // the join as failed with the control plane's message.
          s.fixture.clock().advance(61s);
@@ -317,6 +440,12 @@
                   .tab = AppTab::contribution,
                   .size = {1200, 900},
                   .setUp = atTheCap});
+  // The other commands while they wait for the node, and a leave it never answers.
+  addSteps(list, AppTab::contribution, {720, 1200},
+           {{"contribution-13-pending-pausing", pauseActive},
+            {"contribution-14-pending-resuming", resumePaused},
+            {"contribution-15-pending-leaving", confirmLeave},
+            {"contribution-16-leave-unanswered", leaveUnanswered}});
   // Dark palette, with the manual entry filled by typeRequest while binding is required.
   list.push_back({.name = "contribution-10-dark-requires-binding",
                   .tab = AppTab::contribution,
@@ -330,7 +459,8 @@
                   }});
 }
 
-// All of these shots show the Velmo ID section inside the Contribution tab.
+// All of these shots show the Velmo ID section inside the Contribution tab, in its full form; the
+// steps of a binding in its compact form are among the Overview's shots.
 void addVelmoIDShots(std::vector<Shot>& list) {
   list.push_back({.name = "velmo-id-01-not-bound-manual-entry-open",
                   .tab = AppTab::contribution,
@@ -360,23 +490,11 @@
   list.push_back({.name = "velmo-id-02-checking",
                   .tab = AppTab::contribution,
                   .size = kTall,
-                  .setUp = [](Scene& s) {
-                    s.show(roleStatus(contributionBlock("NOT_JOINED"), ownerBlock("NOT_BOUND")));
-                    // Puts the helper's statement on the memory pasteboard before Paste is
-                    // clicked, so the section starts checking it.
-                    s.pasteboard.setText(vk::apptest::kStatement);
-                    contribution(s).velmoID()->pasteButton()->click();
-                  }});
+                  .setUp = checkRequest});
   list.push_back({.name = "velmo-id-03-binding",
                   .tab = AppTab::contribution,
                   .size = kTall,
-                  .setUp = [](Scene& s) {
-                    s.show(roleStatus(contributionBlock("NOT_JOINED"), ownerBlock("NOT_BOUND")));
-                    // Goes through the helper's binding flow up to the confirmation, then confirms
-                    // at the fixture clock's current time to show the binding step.
-                    vk::apptest::reachConfirmation(s.fixture);
-                    s.fixture.model().confirmBinding(s.fixture.clock().now());
-                  }});
+                  .setUp = bindRequest});
   list.push_back({.name = "velmo-id-04-verified",
                   .tab = AppTab::contribution,
                   .size = {720, 700},
@@ -384,14 +502,11 @@
   list.push_back({.name = "velmo-id-05-needs-attention-and-messages",
                   .tab = AppTab::contribution,
                   .size = kTall,
-                  .setUp = [](Scene& s) {
-                    // A NOT_READY owner with a failed bind and the registry's refusal message.
-                    Json owner = ownerBlock("NOT_READY", nullptr,
-                                            actionRecord("eeeeeeeeeeeeeeee", "bind", "failed",
-                                                         "registry: binding refused"));
-                    s.show(roleStatus(contributionBlock("NOT_JOINED"), owner));
-                    contribution(s).velmoID()->pasteButton()->click();  // empty clipboard
-                  }});
+                  .setUp = needAttention});
+  // A check and a binding that the node never answers.
+  addSteps(list, AppTab::contribution, kTall,
+           {{"velmo-id-07-check-unanswered", checkUnanswered},
+            {"velmo-id-08-binding-unanswered", bindUnanswered}});
 }
 
 void addDialogAndTrayShots(std::vector<Shot>& list) {
@@ -519,24 +634,15 @@
       {.name = "leave-01-leave-confirmation",
        .tab = AppTab::contribution,
        .size = kTall,
-       .setUp =
-           [](Scene& s) {
-             // Leave needs an active contribution; the click brings up the confirmation, which is
-             // then the picture.
-             s.show(roleStatus(contributionBlock("ACTIVE"), boundOwner()));
-             contribution(s).actionButton(Action::leave)->click();
-           },
+       // The confirmation it brings up is then the picture.
+       .setUp = askToLeave,
        .target = [](Scene& s) -> QWidget* { return contribution(s).leaveConfirmation(); }});
   list.push_back(
       {.name = "leave-02-dark-14pt",
        .tab = AppTab::contribution,
        .dark = true,
        .fontPoints = 14,
-       .setUp =
-           [](Scene& s) {
-             s.show(roleStatus(contributionBlock("ACTIVE"), boundOwner()));
-             contribution(s).actionButton(Action::leave)->click();
-           },
+       .setUp = askToLeave,
        .target = [](Scene& s) -> QWidget* { return contribution(s).leaveConfirmation(); }});
   // The tray menu's lines beside the window's Overview.
   list.push_back({.name = "tray-02-running",
